Moving, erasing, cancelling the delayed commands of, or starting an effect on a range of pictures takes one step for every number in the range, although a number without a picture cannot change. An event that erases 1 to 99,999 to clear the screen pays for 99,999 steps to reach a handful of pictures. Where the values read for each picture are plain numbers, numeric variables or self variables, the work should follow the pictures that exist. A show of an unknown kind should not count through its range either. What ends up on the screen must stay the same.

CmdPicture runs all four operations through one loop, from range.first to range.last, with the switch on mode.operation inside it. For every number it reads the values of the operation and then calls MovePicture, ErasePicture or CancelPictureDelays. SetPictureEffectsOfCommand has the same shape: it counts from int 3 to int 4, reads four values and calls SetPictureEffect each time. The cost therefore depends on how wide the range is, not on how many pictures there are.

Only a show can bring a picture into being. The picture operations promise that the shows insert a picture when there is none and that the other list operations do nothing in that case. A move, erase, cancel or effect on an empty number is thus a lookup that finds nothing, preceded by reads whose results are thrown away. Wide ranges are a natural way to say "all my pictures", so this is an ordinary use and not a contrived one.

Take an erase over 1 to 99,999 with pictures 5, 40 and 700 on the screen and a plain number of frames. The present loop calls GetLocalIntVariable and ErasePicture 99,999 times, and 99,996 of those calls have no picture to work on. After the change the list is passed over once, the numbers 5, 40 and 700 are picked out, and ErasePicture is called three times in the same increasing order with the same frames, delay and colour.

The obvious solution is to walk the picture list instead of the numbers in every case, but that is not quite neutral. The comment at the top of the file says that a random-number ID gives each picture its own value, so a read can draw from the generator. If empty numbers stop drawing, every later random number in the game changes. A read of the live variable database can also grow it to hold the row. Skipping such reads would leave a difference that somebody could observe.

So the short walk has to depend on the IDs that the operation reads for each number. ReadsLeaveNoTrace answers that question for a list of int positions. It accepts plain numbers, which lie below kSelfFirst, and the ranges of self, numeric and common self variables, which ReadOwnIntVariable reads straight from the variable store. Any other ID keeps the number-by-number walk, so its reads happen as often and in the same order as today.

The IDs of "this event" need care because they are translated before the read. IDs 1,100,000 to 1,199,999 become self variables of the running map event. With the default mapEventId of -1 they fall just below 1,000,000 and become plain numbers, which is harmless as well. IDs 1,600,000 to 1,699,999 become common self variables, but a commonEventId of -1 would put them just below 15,000,000, where I do not know what a read does. I therefore accept that second range only when commonEventId is 0 or more. It matters to include it, because common events probably address their own values this way most of the time.

The positions to check follow from what each operation reads anew. A move goes through ValuesOf, which reads ints 3 and 6 to 11. An erase reads only int 3, and an effect reads ints 2, 5, 6 and 7. A cancel reads nothing for each number, so it can always take the short walk. Colour and delay are settled before the loop and play no part in the decision.

RunOnPictures holds the two walks, so the command and the effects share one rule. On the short path it first copies the matching numbers into a vector and only then runs the operation on each. I could call the operation while iterating over list.pictures, but that would rest on none of the operations ever removing an element. Working by number from a copy needs no such assumption, and the list is normally short.

Order is preserved because the picture list is kept in ascending order with no number twice. The copied numbers therefore come out in the sequence in which the counting loop would have reached them. The bounds stay 64-bit in NumberRange, so the counting walk still ends when the last number is the largest int, and the comparison with picture.number widens the 32-bit value safely.

When the range is a single number, RunOnPictures goes straight to the operation. Building a vector for the most common form of the command would only add an allocation. For the effects a first number larger than the last must still do nothing. The counting loop ends at once in that case, and on the short path no picture can satisfy both comparisons.

A show has to visit each number, since each one receives a picture, so its loop stays in CmdPicture. The switch over the operation moves in front of it, because the operation cannot change between numbers. There is one waste to remove there too: when mode.kind is above kWindowFrame the present code breaks out of the switch for every number and goes on counting. Testing the kind before the loop gives the same empty result immediately.

As an example of the other path, consider a move over 1 to 1,000 whose x comes from a random-number ID, with two pictures present. Today ValuesOf runs 1,000 times and draws 1,000 values for x. ReadsLeaveNoTrace rejects that ID at int 8, so the new code also runs ValuesOf 1,000 times, and both pictures get the same x as before. If that x is the plain number 320 instead, ValuesOf runs twice and both pictures still move to 320.

Tests should compare the pictures after each operation over a wide range with the result of issuing it for each number separately, including pictures exactly at both ends and just outside them. A range that spans every 32-bit number with plain values is a good check for erase, cancel and effect, since it could hardly finish by counting. One more test should seed the generator, move a range with empty numbers using a random ID, and check that the next draw is unchanged. A reversed effect range should leave every picture alone.

No signature changes, so the character-effect command still calls SetPictureEffectsOfCommand as it does now. The comment at the top of the file needs an addition, because "anew for each number" no longer tells the whole story when empty numbers are skipped. I also include the header of the variable ID ranges directly, together with the standard headers for the vector and the initializer list.

@@ -7,10 +7,14 @@
 // the anchor, 16-19 1 for a relative position, 20-23 the zoom mode and bit
 // 24 a range of numbers. Colour, delay and the range's end are read once;
 // every other value anew for each number (a random-number ID gives each
-// picture its own).
+// picture its own). Only a show makes a picture: the other operations and
+// the effects change nothing on a number without one, so over a range they
+// visit only the pictures there are, unless they read an ID whose reading
+// may itself change something (a random number drawn).
 #include "game/event/commands/picture_commands.h"
 
 #include "game/data/records/event_command_codes.h"
+#include "game/data/variables/variable_ids.h"
 #include "game/display/display_objects.h"
 #include "game/display/message_codes.h"
 #include "game/display/picture_list.h"
@@ -22,7 +26,9 @@
 #include "game/event/local_variables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 
 constexpr int32_t kRangeBit = 1 << 24;
 constexpr int32_t kRelativePosition = 1;
+
+// The self variables of "this event", as local_variables.h translates them.
+constexpr int32_t kThisMapEventFirst = 1100000, kThisMapEventLast = 1199999;
+constexpr int32_t kThisCommonEventFirst = 1600000, kThisCommonEventLast = 1699999;
 
 int32_t Bits(int32_t mode, int shift) { return mode >> shift & 0xF; }
 
@@ -71,6 +81,38 @@
   if (!mode.range || intCount <= endPlace) return {first, first};
   const int32_t end = GetLocalIntVariable(interpreter, args.Int(endPlace));
   return {std::min(first, end), std::max(first, end)};
+}
+
+// Whether the ints at the places can be left unread without a trace: each
+// is a plain number or a variable of the store's own. Any other ID may draw
+// a random number or grow a database when it is read.
+bool ReadsLeaveNoTrace(const EventInterpreter& interpreter, const CommandArguments& args,
+                       std::initializer_list<size_t> places) {
+  namespace ids = variable_ids;
+  return std::all_of(places.begin(), places.end(), [&](size_t n) {
+    const int32_t id = args.Int(n);
+    if (ids::In(id, kThisCommonEventFirst, kThisCommonEventLast)) return interpreter.commonEventId >= 0;
+    return id < ids::kSelfFirst || ids::In(id, kThisMapEventFirst, kThisMapEventLast) ||
+           ids::In(id, ids::kSelfFirst, ids::kSelfLast) || ids::In(id, ids::kNumericFirst, ids::kNumericLast) ||
+           ids::In(id, ids::kCommonSelfFirst, ids::kCommonSelfLast);
+  });
+}
+
+// Runs an operation that does nothing on a number without a picture over
+// the range, in increasing order: on the pictures there are when the others
+// may be skipped, else on every number. The numbers are taken before the
+// first operation runs, which may then change the list.
+template <typename Operation>
+void RunOnPictures(const PictureList& list, const NumberRange& range, bool maySkip, Operation run) {
+  if (!maySkip || range.first == range.last) {
+    for (int64_t n = range.first; n <= range.last; ++n) run(static_cast<int32_t>(n));
+    return;
+  }
+  std::vector<int32_t> numbers;
+  for (const Picture& picture : list.pictures) {
+    if (picture.number >= range.first && picture.number <= range.last) numbers.push_back(picture.number);
+  }
+  for (const int32_t number : numbers) run(number);
 }
 
 // The show and move values of one picture, read anew.
@@ -113,27 +155,37 @@
       mode.operation == kShow && showsFile ? FileNameOf(interpreter, args, mode.kind) : std::string();
 
   PictureList& list = *ThePictureList;
+  switch (mode.operation) {
+    case kShow: break;
+    case kMove:
+      RunOnPictures(list, range, ReadsLeaveNoTrace(interpreter, args, {3, 6, 7, 8, 9, 10, 11}), [&](int32_t number) {
+        MovePicture(list, number, ValuesOf(interpreter, args, mode, colour, delay));
+      });
+      return true;
+    case kErase:
+      RunOnPictures(list, range, ReadsLeaveNoTrace(interpreter, args, {3}), [&](int32_t number) {
+        ErasePicture(list, number, GetLocalIntVariable(interpreter, args.Int(3)), delay, colour);
+      });
+      return true;
+    case kCancelDelays:
+      RunOnPictures(list, range, true, [&](int32_t number) { CancelPictureDelays(list, number); });
+      return true;
+    default: return true;
+  }
+
+  // A show makes a picture on every number; an unknown kind shows nothing.
+  if (mode.kind > kWindowFrame) return true;
   for (int64_t n = range.first; n <= range.last; ++n) {
     const int32_t number = static_cast<int32_t>(n);
-    switch (mode.operation) {
-      case kShow: {
-        if (mode.kind > kWindowFrame) break;
-        if (mode.kind == kText) {
-          const PictureValues values = ValuesOf(interpreter, args, mode, colour, delay);
-          ShowStringPicture(list, number, ExpandCommandText(interpreter, args.Text(0), true), values);
-          break;
-        }
-        const int32_t sizeX = GetLocalIntVariable(interpreter, args.Int(4));
-        const int32_t sizeY = GetLocalIntVariable(interpreter, args.Int(5));
-        const PictureValues values = ValuesOf(interpreter, args, mode, colour, delay);
-        ShowPicture(list, number, fileName, sizeX, sizeY, values, mode.kind == kWindowFrame);
-        break;
-      }
-      case kMove: MovePicture(list, number, ValuesOf(interpreter, args, mode, colour, delay)); break;
-      case kErase: ErasePicture(list, number, GetLocalIntVariable(interpreter, args.Int(3)), delay, colour); break;
-      case kCancelDelays: CancelPictureDelays(list, number); break;
-      default: return true;
+    if (mode.kind == kText) {
+      const PictureValues values = ValuesOf(interpreter, args, mode, colour, delay);
+      ShowStringPicture(list, number, ExpandCommandText(interpreter, args.Text(0), true), values);
+      continue;
     }
+    const int32_t sizeX = GetLocalIntVariable(interpreter, args.Int(4));
+    const int32_t sizeY = GetLocalIntVariable(interpreter, args.Int(5));
+    const PictureValues values = ValuesOf(interpreter, args, mode, colour, delay);
+    ShowPicture(list, number, fileName, sizeX, sizeY, values, mode.kind == kWindowFrame);
   }
   return true;
 }
@@ -144,13 +196,13 @@
   const CommandArguments args(interpreter);
   auto local = [&](size_t n) { return GetLocalIntVariable(interpreter, args.Int(n)); };
   const int32_t kind = Bits(args.Int(1), 4);
-  // 64-bit bounds: a range ending at the largest int ends.
-  const int64_t first = local(3), last = local(4);
+  // Not put in order: a first number larger than the last names no picture.
+  const NumberRange range{local(3), local(4)};
   PictureList& list = *ThePictureList;
-  for (int64_t n = first; n <= last; ++n) {
+  RunOnPictures(list, range, ReadsLeaveNoTrace(interpreter, args, {2, 5, 6, 7}), [&](int32_t number) {
     const int32_t a = local(5), b = local(6), c = local(7), d = local(2);
-    SetPictureEffect(list, static_cast<int32_t>(n), kind, a, b, c, d);
-  }
+    SetPictureEffect(list, number, kind, a, b, c, d);
+  });
 }
 
 void RegisterPictureCommands(CommandTable& table) {
